The merge history test cannot notice a step that loses its line numbers. Both sides number their rows alike and use the same colour, so every row has the same packed word before and after a step, and the final comparison of words passes whatever undo does with them.

Make the big block test fail when undo or redo leaves a wrong number in a row. Also cover, on a small merge, that undo returns the step's focus blocks, that the state follows the steps, and that a new step taken after an undo discards the undone one.

The big block test fills `source` and `merge` in one loop, and both calls pass `r + 1` as the line number and 2 as the colour index. A row's packed word is made of exactly those two values. Row 0 therefore has the word 0x20000001 in both lists, and the same holds row for row up to the last one.

`MergeBlock` copies text and number and leaves the colour alone, so here it writes numbers that are already in place. A hand edit through `RebuildBlock` numbers the block on from its first number, which is 1, so it also leaves the words as they were. The closing comparison of `Words(merge)` with `startWords` thus compares values that no step has ever changed. An undo that restored texts and forgot numbers would pass it.

The remedy is to number the sides apart. With `source` starting at `rows + 1`, taking row 0 changes its word from 0x20000001 to 0x20004E21, because the number becomes 20001 and the colour stays 2. The words after the take are then a state of their own, and I keep them in `takenWords`. An `ASSERT_NE` against `startWords` guards the premise: if someone later gives the sides equal numbers again, the test says so instead of quietly proving nothing.

With two distinct sets of words I can check them next to the texts at each stage after the cycles. After the last redo the words must equal `takenWords`. After one undo the rows hold the hand edit, whose numbers run from 1 again, so they must equal `startWords`. The second undo goes back to the rows of side two, where the existing comparison now has something to detect, since it follows an undo that had to bring the numbers back.

I considered giving the sides different colours as well, but a merge row keeps its own colour when a block is taken over, so the colour would not change on any step. The line number is the part of the word that a take really rewrites. The offset also stays far inside the 28 bits available, as the highest number is 40000.

Both tests need rows built from a list of lines and a first number, so I put that into a small helper, `SideRows`. Its line store is a local variable, which is safe because `TDiffLines` keeps alive the stores its rows point into. The big test no longer needs its two named stores. The words are recorded before the change counter is attached, and the new comparisons come after the check of `grown`, so neither the count of 400 notifications nor the memory limit is affected.

The second gap is the bookkeeping around the rows. The big test passes an empty `focus` to each step and never looks into a returned step, so a history that mixed up the focus blocks would pass. The same goes for `State`, whose contract is that equal values mean equal rows. The code that restores the views and decides whether a merge has unsaved changes probably relies on these two, so they deserve a direct check. A four-row merge is enough for that and keeps the expected texts readable.

In that merge I take rows 1 and 2 from side one, then type over row 3 with the focus on it before the step and no focus after it. Undo must return a step whose `FocusBefore` is that block and whose `FocusAfter` is empty, and the state must fall back to the value it had after the take. Typing over row 0 instead must then discard the undone step: `CanRedo` is false, `Redo` returns null, and the state differs from both earlier values. If the id of the dropped step were reused, two different sets of rows would count as the same state. The texts at that point are "typed instead", "one 1", "one 2" and "two 3", which also shows that the rows outside each step's range keep their texts. Two more undos must lead back to state 0 and to the lines of side two.

I compare states with each other and with 0 and do not expect particular ids such as 1 or 2, because the contract promises only that ids are not reused within a merge. For the same reason I leave out what happens to ids after `Clear`. The focus checks read the returned pointer before the next step is recorded, since the history keeps its steps in a vector and recording another one could invalidate it. The opening comment also needs to change, because the tests now cover more than a big block.

@@ -1,5 +1,6 @@
-// The merge history over a big block: steps put back exactly, one notification each, and
-// going back and forth any number of times keeps the memory where it was.
+// The merge history: steps put texts and line numbers back exactly, one notification each,
+// and going back and forth over a big block any number of times keeps the memory where it
+// was; a step hands back its focus blocks, and a new step drops the undone one.
 #include "DiffLines.h"
 #include "MergeHistory.h"
 #include "MergeRows.h"
@@ -35,6 +36,16 @@
     return words;
 }
 
+// One row per line of Lines, numbered on from FirstNumber, all in colour 2.
+TDiffLines SideRows(const QStringList &Lines, int FirstNumber)
+{
+    const TLineStore store(Lines);
+    TDiffLines rows;
+    for (int r = 0; r < store.Count(); ++r)
+        rows.AddLineInfo(store, r, quint32(FirstNumber + r), 2);
+    return rows;
+}
+
 } // namespace
 
 TEST(MergeHistory, ABigBlockGoesBackAndForthInFlatMemory)
@@ -45,12 +56,9 @@
     const QStringList side1 = Numbered("side one, line %1 of a text with longer lines", rows);
     const QStringList side2 = Numbered("side two, line %1 of a text with longer lines", rows);
     const QStringList edited = Numbered("edited by hand %1", rows);
-    const TLineStore store1(side1), store2(side2);
-    TDiffLines source, merge;
-    for (int r = 0; r < rows; ++r) {
-        source.AddLineInfo(store1, r, r + 1, 2);
-        merge.AddLineInfo(store2, r, r + 1, 2);
-    }
+    // The sides are numbered apart, so that a number not put back shows in the row's word.
+    const TDiffLines source = SideRows(side1, rows + 1);
+    TDiffLines merge = SideRows(side2, 1);
     const std::vector<quint32> startWords = Words(merge);
     TMergeHistory history;
     const TMergeFocus focus{};
@@ -62,6 +70,8 @@
     MergeBlock(source, 0, rows, merge);
     history.End(merge, focus);
     ASSERT_EQ(merge.Texts(), side1);
+    const std::vector<quint32> takenWords = Words(merge);
+    ASSERT_NE(takenWords, startWords);
 
     int changes = 0;
     merge.OnChange = [&] { ++changes; };
@@ -77,10 +87,51 @@
     EXPECT_LT(grown, 4L << 20) << grown << " bytes more after 400 steps";
 
     EXPECT_EQ(merge.Texts(), side1);
+    EXPECT_EQ(Words(merge), takenWords);
     ASSERT_TRUE(history.Undo(merge));
     EXPECT_EQ(merge.Texts(), edited);
+    EXPECT_EQ(Words(merge), startWords); // an edit numbers on from the block's first number
     ASSERT_TRUE(history.Undo(merge));
     EXPECT_EQ(merge.Texts(), side2);
     EXPECT_EQ(Words(merge), startWords);
     EXPECT_FALSE(history.CanUndo());
 }
+
+TEST(MergeHistory, ANewStepDropsTheUndoneOne)
+{
+    const QStringList side2 = Numbered("two %1", 4);
+    const TDiffLines source = SideRows(Numbered("one %1", 4), 11);
+    TDiffLines merge = SideRows(side2, 1);
+    const TMergeFocus none{};
+    const TMergeFocus onRow3{TFocusBlock{3, 1}, TFocusBlock{3, 1}, TFocusBlock{3, 1}};
+    TMergeHistory history;
+    history.Begin(merge, 1, 2, none);
+    MergeBlock(source, 1, 2, merge);
+    history.End(merge, none);
+    const std::uint64_t taken = history.State();
+    history.Begin(merge, 3, 1, onRow3);
+    RebuildBlock(merge, 3, 1, QStringList{"typed"});
+    history.End(merge, none);
+    const std::uint64_t typed = history.State();
+
+    const TMergeStep *undone = history.Undo(merge);
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->FocusBefore, onRow3);
+    EXPECT_EQ(undone->FocusAfter, none);
+    EXPECT_EQ(history.State(), taken);
+    EXPECT_TRUE(history.CanRedo());
+
+    history.Begin(merge, 0, 1, none);
+    RebuildBlock(merge, 0, 1, QStringList{"typed instead"});
+    history.End(merge, none);
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_FALSE(history.Redo(merge));
+    EXPECT_NE(history.State(), taken);
+    EXPECT_NE(history.State(), typed);
+    EXPECT_EQ(merge.Texts(), (QStringList{"typed instead", "one 1", "one 2", "two 3"}));
+
+    ASSERT_TRUE(history.Undo(merge));
+    ASSERT_TRUE(history.Undo(merge));
+    EXPECT_EQ(history.State(), 0u);
+    EXPECT_EQ(merge.Texts(), side2);
+}
